The TMJ export builds its JSON from nested bare braces and leaves nlohmann-json to infer from their contents whether each list is an object or an array. The `properties` lists are right only because of one extra pair of braces, which takes a comment to explain and is easy to lose without a compile error. Please make the code state outright which values are objects and which are arrays, for the tiles, tilesets, layers, map document and both `properties` lists. The exported text must stay exactly the same, including member order.

The TMJ writer describes every JSON object as a braced list and passes it to nlohmann-json, which then decides what the list means. If every element is a two-element list whose first element is a string, the library makes an object; otherwise it makes an array. The tile, the tileset, the layer and the whole `document` all depend on that inference, and nothing at those places says which kind is intended.

The inference hurts most at `properties`. Tiled expects an array of property objects there, so the source has to wrap the one property in a further pair of braces. That gives the run `{{{"name", "value"}` in the tile and the same shape again in the document. The comment above `tiles.push_back` exists only to explain the brace count, and the second occurrence has no comment at all.

The present output is correct, so this is a weakness of the source and not a wrong result. It matters because a slip in the braces still compiles. If somebody tidies away one pair around the tile's property, the list consists only of string-led pairs, and `properties` becomes a single object with the members `name`, `type` and `value`. The exporter would write that without complaint, and the fault would surface only when something reads the map.

The library already has the vocabulary for this: `Json::object` and `Json::array` each take a list and fix its kind. The function uses `Json::array()` for the empty `tiles` and `layers` values, so extending the habit to the filled values fits the style. I wrap the tile, tileset, layer and document lists in `Json::object`, and I write both `properties` values as `Json::array` around a named property object. The inner braces that remain are plain name and value pairs, which is how `Json::object` takes its members.

I considered building each object by assigning members one at a time through `operator[]`. The ordered type would keep the insertion order, but every value would have to be mutable, and the compact tables of members would turn into long runs of statements. I also considered wrapping only the two `properties` lists. That would remove the worst spot but leave a mixture in which a reader still has to know the inference rule to read the surrounding objects.

Pulling the property objects into locals, `value` inside the tile loop and `name` before the document, keeps the lines short and makes the nesting obvious: `Json::array({value})` is an array with one element. Both locals are initialised with `=` and not with braces. With this library, brace-initialising a `Json` from another `Json` can wrap it in an array, which is exactly the sort of surprise I want to get rid of.

Take a tile with `id` 0 and a plane value of 5. The present lines give `{"id":0,"properties":[{"name":"value","type":"int","value":5}]}`. Under the new lines, `value` is the object with those three members, `Json::array` puts it in a one-element list, and the tile object holds `id` followed by `properties`, so the text is identical. For a map named `E1M1`, the document's member is `"properties":[{"name":"name","type":"string","value":"E1M1"}]` both before and after.

The number kinds do not change either, because the same expressions are passed in: `id` stays a `size_t`, `tileset.columns` stays an `int`, and `map.gids[plane]` still converts from its vector to an array of numbers. The members are listed in the same order, and the ordered JSON type keeps them so. A tileset without values would still give an empty array for `tiles`, since `tiles` starts as `Json::array()` and the loop adds nothing to it.

One behaviour differs, but only for a future mistake. `Json::object` throws the library's `type_error` when its list is not made up of string-led pairs, whereas a bare list with one malformed member silently becomes an array. No list here is malformed, so nothing throws today. If a later change breaks a member, say by giving it three elements, the first export fails instead of producing a map of the wrong shape.

The brace comment becomes false and has to go; a short one about naming the kinds takes its place. The signature and the returned string are untouched, so the export command, which hands the result of `TiledMapText` to `WriteOutput`, needs no change. A useful test compares the complete TMJ text of a small map with a fixed expected string, because that pins member order as well as kinds. It should also check that `properties` is an array of one object both in a tile and in the map itself, since those are the two places where the nesting is easiest to get wrong.

@@ -117,42 +117,43 @@
   for (const TiledTileset& tileset : map.tilesets) {
     Json tiles = Json::array();
     for (size_t id = 0; id < tileset.values.size(); ++id) {
-      // The braces decide the JSON kind: a list made up of pairs that begin with a string becomes
-      // an object, other lists an array. The extra pair around the property therefore makes
-      // `properties` an array holding one object.
-      tiles.push_back(
-          {{"id", id},
-           {"properties", {{{"name", "value"}, {"type", "int"}, {"value", tileset.values[id]}}}}});
+      // Objects and arrays are named as such here and below: from a bare list in braces the
+      // library would infer the kind by looking at the elements. Within Json::object each inner
+      // pair is a member's name and value.
+      const Json value =
+          Json::object({{"name", "value"}, {"type", "int"}, {"value", tileset.values[id]}});
+      tiles.push_back(Json::object({{"id", id}, {"properties", Json::array({value})}}));
     }
-    tilesets.push_back({{"columns", tileset.columns},
-                        {"firstgid", tileset.firstGid},
-                        {"image", tileset.image},
-                        {"imageheight", Rows(tileset) * kTilePixels},
-                        {"imagewidth", tileset.columns * kTilePixels},
-                        {"margin", 0},
-                        {"name", tileset.name},
-                        {"spacing", 0},
-                        {"tilecount", tileset.values.size()},
-                        {"tileheight", kTilePixels},
-                        {"tiles", tiles},
-                        {"tilewidth", kTilePixels}});
+    tilesets.push_back(Json::object({{"columns", tileset.columns},
+                                     {"firstgid", tileset.firstGid},
+                                     {"image", tileset.image},
+                                     {"imageheight", Rows(tileset) * kTilePixels},
+                                     {"imagewidth", tileset.columns * kTilePixels},
+                                     {"margin", 0},
+                                     {"name", tileset.name},
+                                     {"spacing", 0},
+                                     {"tilecount", tileset.values.size()},
+                                     {"tileheight", kTilePixels},
+                                     {"tiles", tiles},
+                                     {"tilewidth", kTilePixels}}));
   }
   // Gids go out as plain numbers in row order, the form that JsonLayers reads without decoding.
   Json layers = Json::array();
   for (size_t k = 0; k < 3; ++k) {
     const size_t plane = kLayerOrder[k];
-    layers.push_back({{"data", map.gids[plane]},
-                      {"height", kPlaneSide},
-                      {"id", k + 1},
-                      {"name", kPlaneNames[plane]},
-                      {"opacity", 1},
-                      {"type", "tilelayer"},
-                      {"visible", true},
-                      {"width", kPlaneSide},
-                      {"x", 0},
-                      {"y", 0}});
+    layers.push_back(Json::object({{"data", map.gids[plane]},
+                                   {"height", kPlaneSide},
+                                   {"id", k + 1},
+                                   {"name", kPlaneNames[plane]},
+                                   {"opacity", 1},
+                                   {"type", "tilelayer"},
+                                   {"visible", true},
+                                   {"width", kPlaneSide},
+                                   {"x", 0},
+                                   {"y", 0}}));
   }
-  const Json document = {
+  const Json name = Json::object({{"name", "name"}, {"type", "string"}, {"value", map.name}});
+  const Json document = Json::object({
       {"compressionlevel", -1},
       {"height", kPlaneSide},
       {"infinite", false},
@@ -160,7 +161,7 @@
       {"nextlayerid", 4},
       {"nextobjectid", 1},
       {"orientation", "orthogonal"},
-      {"properties", {{{"name", "name"}, {"type", "string"}, {"value", map.name}}}},
+      {"properties", Json::array({name})},
       {"renderorder", "right-down"},
       {"tiledversion", kTiledProgramVersion},
       {"tileheight", kTilePixels},
@@ -169,7 +170,7 @@
       {"type", "map"},
       {"version", kTiledVersion},
       {"width", kPlaneSide},
-  };
+  });
   // nlohmann-json throws on a string that is not valid UTF-8 when it prints, which is why the
   // level name has to be converted before it enters the map.
   return document.dump() + "\n";
